The RunningServer tests start server_thread with a command table but no follow-ups, so they would still pass if the thread ignored the follow-ups it is started with. Please cover this on the running thread: a command that reaches a handler is followed by its follow-ups in the given order, before its reply arrives, and an unknown command is followed by none. Work done after each command depends on this.

The RunningServer constructor fills start_ with the listening socket, the rows_ table and a socket_gone callback, but it leaves follow_ups at its default, which is an empty span. If server_thread forgot to pass start_.follow_ups on to its request_server, a "ready:" request would still be answered with code_of(1) and nothing in this fixture would notice. The contract in serving.h is precise: follow-ups run after every command that reached a handler, once the reply is queued and before it is sent, in the order given. That is worth checking on the real thread, because the hand-over happens there.

The follow-ups have to be in start_ before the thread exists. A test body runs after the constructor, and by then the thread has started and has probably already read its start record, so assigning the span there would be a race. I therefore set it in the constructor, next to start_.commands. The array is static constexpr like rows_, so it easily outlives the thread. The other tests on this fixture then run the two follow-ups as well, but these only change a number that those tests do not need.

For the record of what ran, g_seen.follow_ups from the client fixture is tempting, but it is a plain std::string, and here the server thread would write it while the test thread reads it. A std::atomic<int> avoids that question. Each follow-up multiplies g_followed_up by ten and adds its own digit, so one number shows both how many ran and in which order. It is static, as g_gone is, and must go back to 0 for each test before the thread starts.

The test opens the latch first and then sends "nothing:", which is not in rows_. The reply should be code_of(-4), and g_followed_up should still be 0. Then it sends "ready:" on a second connection, because a connection serves one request. The reply is code_of(1), and g_followed_up should be 12. Under the present lines the same two requests give the same two replies, but there is no follow-up to leave a trace. With the new lines, a reversed order gives 21, a thread that drops the span gives 0, and follow-ups that also run for the unknown command give 12 where 0 is expected.

No sleep is needed before reading the number after "ready:". Since the follow-ups run before the reply is sent, receiving the reply means that both have finished, and a follow-up that came too late could show up as a wrong value. The test ends as the others on this fixture do: it shuts the socket down with stderr captured and joins the thread, since destroying a joinable std::thread would terminate the whole test program.

@@ -345,6 +345,8 @@
         socket_.reset(create_local_server((directory_ + "/socket").c_str()));
         start_.fd = socket_.get();
         start_.commands = rows_;
+        g_followed_up = 0;  // static, as g_gone is
+        start_.follow_ups = follow_ups_;
         start_.socket_gone = [] { g_gone = true; };
         g_start = &start_;
         // The thread starts at once, but it serves nobody until lists_ready is counted down.
@@ -380,6 +382,12 @@
     inline static std::atomic<bool> g_gone;
     inline static server_start* g_start;
     static constexpr std::array<command_row, 1> rows_ = {{{"ready", lists_are_ready, ""}}};
+
+    // One decimal digit for each follow-up that ran, the latest last.
+    inline static std::atomic<int> g_followed_up;
+    static void first_follow_up() { g_followed_up = g_followed_up * 10 + 1; }
+    static void second_follow_up() { g_followed_up = g_followed_up * 10 + 2; }
+    static constexpr std::array<follow_up*, 2> follow_ups_ = {first_follow_up, second_follow_up};
 
     std::string directory_;
     owned_fd socket_;
@@ -400,6 +408,27 @@
     testing::internal::CaptureStderr();
     ::shutdown(socket_.get(), SHUT_RDWR);
     // Shutting the socket down ends the loop, so the thread returns and can be joined.
+    thread_.join();
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RunningServer, RunsTheFollowUpsOfCommandsThatReachedAHandler) {
+    start_.lists_ready.count_down();
+    const owned_fd stray = connect();
+    const std::string unknown = request_frame_of("nothing:");
+    ASSERT_EQ(::send(stray.get(), unknown.data(), unknown.size(), 0),
+              static_cast<ssize_t>(unknown.size()));
+    EXPECT_EQ(receive(stray), code_of(-4));
+    EXPECT_EQ(g_followed_up.load(), 0);
+    const owned_fd client = connect();
+    const std::string frame = request_frame_of("ready:");
+    ASSERT_EQ(::send(client.get(), frame.data(), frame.size(), 0),
+              static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(receive(client), code_of(1));
+    // Follow-ups run before the reply is sent, so both are done once it is here.
+    EXPECT_EQ(g_followed_up.load(), 12);
+    testing::internal::CaptureStderr();
+    ::shutdown(socket_.get(), SHUT_RDWR);
     thread_.join();
     testing::internal::GetCapturedStderr();
 }
